The typed AV device tests only parse descriptions with a single root device, so nothing checks how a device tree is typed. An embedded device could get the wrong class, or show its parent's services or violation bits, and the tests would still pass. Please cover a root with two embedded devices, built by both the MediaServer and the MediaRenderer factory, and check class, parent, services and violation code for each device. The violation table also lacks a server without ConnectionManager, a server without either required service, and renderers missing just one of theirs. Please add those.

The description builder in this test file, DescriptionWith, wraps one list of service types in one Device with the UDN "uuid:av" and returns that as the whole document. There is no deviceList in what it writes. Every typed device that comes from such a document is therefore a root without children, and the typed getters are compared only on that root.

That leaves a real part of the factories' job untested. The header of each AV factory promises that every device of its trees has the factory's class, not just the root. A mistake that built embedded devices as plain UpnpCpGenericDevice objects would leave the root correct. The same holds for one that evaluated violations on the root alone, and the table would pass in both situations.

The violation table has a smaller gap of the same sort. The numbers in it are sums of bits: 256 for a missing ConnectionManager, 512 for a server's missing ContentDirectory and 1024 for a renderer's missing RenderingControl. The renderer case I can extend from reports 1280, where two bits arrive together. If the renderer class attached both bits to one condition, that case could not tell.

I therefore add four rows. A server with only CDS:1 must give 256, and a server with only an AVTransport must give 768, which is 512 + 256. A renderer with only a RenderingControl must give 256, and a renderer with only a ConnectionManager must give 1024. Each row also states which getter returns index 0, so the sorting is checked along with the mask.

For the tree I use one document and feed it to both factories. The root carries CDS:1 and CMS:1. The first embedded device carries RenderingControl, ConnectionManager and AVTransport in that order, and the second carries only AVTransport. The lists differ deliberately, because an embedded device that showed another device's services would then miss its expected count, and usually its getter positions too.

Take the first embedded device, "uuid:av-e1". Under the MediaServer factory it lacks a ContentDirectory but has a ConnectionManager, so its code must be 512. Under the MediaRenderer factory it has both services that a renderer needs, so the code must be 0. GetRCS() must be its service 0, GetCMS() its service 1 and GetAVT() its service 2 in both runs. The present lines cannot even express this input, since DescriptionWith has nowhere to put an embedded device.

The root shows the reverse. It is complete as a server and gives 0, but as a renderer it has no RenderingControl and gives 1024. Having a complete device next to an incomplete one in the same tree matters here: if a child's bits leaked into its parent, the root's 0 under the server factory would turn into something else. The second embedded device gives 768 and 1280, so each factory also has a device with two bits set at once.

The root's device type is MediaServer and the embedded ones are MediaRenderer, yet the expected class depends only on which factory ran. That follows from the factory headers, and I want it pinned, because real documents can embed a device of one kind in another. The test therefore asserts that the cast to UpnpCpMediaServer succeeds exactly when the server factory is used, and that the cast to UpnpCpMediaRenderer succeeds exactly when it is not.

Two bits of the existing code get shared instead of copied. The loop that builds the service elements becomes ServiceList, which returns just the serviceList element, and DescriptionWith wraps its result exactly as it did before. The document produced for a single root is the same text as today, so the existing cases see the same input.

The getter comparison moves into ExpectGetters, with the same six getters in the same order, the same "getter" message and the same check that GetXSRS2() is null. The position-based pairing is easy to break, so I prefer one copy of that array to two. In the table loop the call comes straight after the ASSERT_EQ on the number of services, as the inline code does, so no existing check becomes weaker.

I considered adding embedded devices to the table itself, as another field of Case. That would make every single-device row carry an empty list, and a row has only one bool for its factory and one mask, whereas the tree needs two masks per device. A separate test with its own small Node struct keeps the table readable and puts both masks side by side. The ThreeDevices helper in the shared support header does not fit either, because it gives the root and the first embedded device the same single RenderingControl and leaves the second one without services.

ServiceList numbers its URLs from 0 for each list, so the devices of the tree reuse paths such as /scpd0.xml. This should be harmless, because the services here are only built and compared by pointer, and an SCPD is fetched only on the first action. I say so in the comment above ServiceList so that nobody reads the numbering as unique across a document.

Lifetimes need some care. Deleting any device of a tree deletes the whole tree, so only the root goes into a unique_ptr, and the children are used as plain pointers. Each run parses its own ParsedDescription before building, and the root is declared after it, so the tree goes away before the parsed lists do. The two factories live outside the loop and outlast both trees. ParsedDescription stays untouched.

The part I infer rather than know is that the violation check runs once per device of the tree. The AV classes override checkViolation as a method of the single device, and the factory gives each device its own service information, so it is probably so. What the new test should pin down is the child count of 2, each device's UDN in document order, the parent pointer, the class, the full violation code, the service count and the getters. The UDN matters because it ties each expectation to the right device, and the traces name both the factory and the device, so a failure points directly at the combination that broke.

@@ -1,5 +1,6 @@
 // The typed AV device layer over parsed descriptions: services sorted by base type and
-// version, the violation bits of media servers and renderers, and the factories.
+// version, the violation bits of media servers and renderers, for root and embedded devices,
+// and the factories.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +24,22 @@
 
 // Writes device descriptions from plain lists of service types, parses them and lets the factories
 // build typed devices from the result. Expectations are positions in the type list, so each typed
-// getter can be compared by pointer with GetService() at that position. The remaining tests cover
-// devices made without a description, the default hooks, and the factories that the control points
-// create.
+// getter can be compared by pointer with GetService() at that position. This is done for single
+// root devices and for a tree with embedded devices. The remaining tests cover devices made without
+// a description, the default hooks, and the factories that the control points create.
 const char kLocation[] = "http://127.0.0.1:4000/d.xml";
 const char kMS[] = "urn:schemas-upnp-org:device:MediaServer:1";
 const char kMR[] = "urn:schemas-upnp-org:device:MediaRenderer:1";
 // Ends at the colon so that each case appends its own version; kCms already carries one.
 const std::string kCds = "urn:schemas-upnp-org:service:ContentDirectory:";
 const std::string kCms = "urn:schemas-upnp-org:service:ConnectionManager:1";
+const std::string kAvt = "urn:schemas-upnp-org:service:AVTransport:1";
+const std::string kRcs = "urn:schemas-upnp-org:service:RenderingControl:1";
 
 // The services appear in the order of types, and the running number keeps their URLs apart: the
 // second gets /scpd1.xml, /ctl1 and /evt1. The typed indexes in the cases rely on this order.
-std::string DescriptionWith(const char* deviceType, const std::vector<std::string>& types)
+// The number starts again for each list, so the devices of one tree share URLs.
+std::string ServiceList(const std::vector<std::string>& types)
 {
     std::string services;
     int n = 0;
@@ -43,8 +47,25 @@
         const std::string i = std::to_string(n++);
         services += Service("/scpd" + i + ".xml", "/ctl" + i, "/evt" + i, t);
     }
-    return Description(Device("uuid:av", std::string(kExt) + "<serviceList>" + services + "</serviceList>",
-                              true, deviceType));
+    return "<serviceList>" + services + "</serviceList>";
+}
+
+std::string DescriptionWith(const char* deviceType, const std::vector<std::string>& types)
+{
+    return Description(Device("uuid:av", kExt + ServiceList(types), true, deviceType));
+}
+
+// Each typed getter must return the service at its index in typed, or null for -1. The indexes
+// stand in the order CDS, CMS, AVT, RCS, XSRS, Fesca.
+void ExpectGetters(const UpnpCpAvDevice& device, const std::vector<int>& typed)
+{
+    // Must keep the order of typed, as the loop pairs the two by position.
+    const UpnpCpService* got[] = {device.GetCDS(), device.GetCMS(),  device.GetAVT(),
+                                  device.GetRCS(), device.GetXSRS(), device.GetXFesca()};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(typed[k] < 0 ? nullptr : device.GetService(typed[k]), got[k]) << "getter " << k;
+    }
+    EXPECT_EQ(nullptr, device.GetXSRS2());
 }
 
 TEST(UpnpCpAvDevice, ServicesSortedAndViolationsByDescription)
@@ -54,7 +75,8 @@
         bool server; // the MediaServer factory, else the MediaRenderer one
         std::vector<std::string> types;
         // The whole value is compared, so an unexpected extra bit fails too. A renderer lacking
-        // two services gives 1280, which is 1024 + 256, two bits at once.
+        // two services gives 1280, which is 1024 + 256, two bits at once, and a server lacking two
+        // gives 768, which is 512 + 256.
         long mask;
         // index of the service each getter returns, -1 for null: CDS, CMS, AVT, RCS, XSRS, Fesca
         std::vector<int> typed;
@@ -69,6 +91,10 @@
         {"server without CDS", true, {kCms}, 512, {-1, 0, -1, -1, -1, -1}, -1},
         {"server with CDS:0", true, {kCds + "0", kCms}, 512, {-1, 1, -1, -1, -1, -1}, 0},
         {"server with two CDS", true, {kCds + "1", kCms, kCds + "2"}, 0, {2, 1, -1, -1, -1, -1}, -1},
+        {"server without CMS", true, {kCds + "1"}, 256, {0, -1, -1, -1, -1, -1}, -1},
+        {"server without CDS and CMS", true, {kAvt}, 768, {-1, -1, 0, -1, -1, -1}, -1},
+        {"renderer without CMS", false, {kRcs}, 256, {-1, -1, -1, 0, -1, -1}, -1},
+        {"renderer without RCS", false, {kCms}, 1024, {-1, 0, -1, -1, -1, -1}, -1},
         {"renderer without CMS and RCS",
          false,
          {"urn:schemas-upnp-org:service:AVTransport:1"},
@@ -106,19 +132,63 @@
         // A service that no typed getter returns is still listed, so the count equals the number
         // of types given.
         ASSERT_EQ(static_cast<int>(c.types.size()), device->GetNumOfServices());
-        // Must keep the order of Case::typed, as the loop pairs the two by position.
-        const UpnpCpService* got[] = {device->GetCDS(), device->GetCMS(),  device->GetAVT(),
-                                      device->GetRCS(), device->GetXSRS(), device->GetXFesca()};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(c.typed[k] < 0 ? nullptr : device->GetService(c.typed[k]), got[k]) << "getter " << k;
-        }
-        EXPECT_EQ(nullptr, device->GetXSRS2());
+        ExpectGetters(*device, c.typed);
         if (c.plain >= 0) {
             // The service that failed the type or version match is still reachable by index, but
             // not as an object of either typed class.
             UpnpCpService* plain = device->GetService(c.plain);
             EXPECT_EQ(nullptr, dynamic_cast<UpnpCpContentDirectory*>(plain));
             EXPECT_EQ(nullptr, dynamic_cast<UpnpCpAVTransport*>(plain));
+        }
+    }
+}
+
+// One document goes through both factories. The factory alone decides the class of a device, whatever
+// its device type says, while services and violation bits belong to each device separately.
+TEST(UpnpCpAvDevice, EmbeddedDevicesKeepTheirOwnServicesAndViolations)
+{
+    struct Node {
+        const char* udn;
+        std::vector<std::string> types;
+        long serverMask;        // when the MediaServer factory builds the tree
+        long rendererMask;      // when the MediaRenderer factory does
+        std::vector<int> typed; // as ExpectGetters takes it
+    };
+    // The root, then its two embedded devices in document order.
+    const Node nodes[] = {
+        {"uuid:av", {kCds + "1", kCms}, 0, 1024, {0, 1, -1, -1, -1, -1}},
+        {"uuid:av-e1", {kRcs, kCms, kAvt}, 512, 0, {-1, 1, 2, 0, -1, -1}},
+        {"uuid:av-e2", {kAvt}, 768, 1280, {-1, -1, 0, -1, -1, -1}},
+    };
+    const std::string embedded = Device(nodes[1].udn, ServiceList(nodes[1].types)) +
+                                 Device(nodes[2].udn, ServiceList(nodes[2].types));
+    const std::string inside = kExt + ServiceList(nodes[0].types) + "<deviceList>" + embedded + "</deviceList>";
+    const std::string xml = Description(Device(nodes[0].udn, inside, true, kMS));
+
+    upnpCpMSFactory ms(nullptr);
+    upnpCpMRFactory mr(nullptr);
+    for (bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server factory" : "renderer factory");
+        ParsedDescription parsed(kLocation, xml, nodes[0].udn);
+        ASSERT_EQ(0, parsed.Status());
+        UpnpCpDeviceFactory& factory = server ? static_cast<UpnpCpDeviceFactory&>(ms) : mr;
+        // Owns the whole tree; the embedded devices are only borrowed from it.
+        std::unique_ptr<UpnpCpGenericDevice> root(factory.CreateDevice(parsed.Info(), 0));
+        ASSERT_TRUE(root);
+        ASSERT_EQ(2, root->GetChildCount());
+        for (int i = 0; i < 3; ++i) {
+            const Node& node = nodes[i];
+            SCOPED_TRACE(node.udn);
+            UpnpCpGenericDevice* generic = i == 0 ? root.get() : root->GetChild(i - 1);
+            UpnpCpAvDevice* device = dynamic_cast<UpnpCpAvDevice*>(generic);
+            ASSERT_NE(nullptr, device);
+            EXPECT_STREQ(node.udn, device->m_UDN);
+            EXPECT_EQ(i == 0 ? nullptr : root.get(), device->GetParent());
+            EXPECT_EQ(server, dynamic_cast<UpnpCpMediaServer*>(device) != nullptr);
+            EXPECT_EQ(!server, dynamic_cast<UpnpCpMediaRenderer*>(device) != nullptr);
+            EXPECT_EQ(server ? node.serverMask : node.rendererMask, device->GetViolationCode());
+            ASSERT_EQ(static_cast<int>(node.types.size()), device->GetNumOfServices());
+            ExpectGetters(*device, node.typed);
         }
     }
 }
